The input-controls gallery shows and checks a splitter dragged up and down, but not one that moves sideways. The layout where the bar stands between a left and a right part therefore has no picture, and a fault in its drag would go unnoticed here. Please add such a panel to the form and save a second picture, taken while its bar is part-way through a drag, beside the first. The test should also check that the sideways drag resizes the left part on release, at the expense of the right one. The existing picture keeps its file name and its checks.

The gallery test builds one form, puts the controls into interesting states, saves a PNG and then checks a few facts. For the splitter, that means a press at y 1, a move to y 41, a picture, and a release after which the top list must be 120 pixels high. That covers a bar that lies across its panel and changes a height. The description above the helpers speaks of one panel split by one splitter, so the sideways case is missing.

The gap matters because TKitSplitter treats the two directions as separate cases. Its header lists kinds 1 and 2 for heights and kinds 3 and 4 for widths, and a private helper tells whether the bar of a drag lies across its parent. A mistake that mixes up X and Y for the width kinds would leave the present checks satisfied, since none of them concerns a sideways bar.

I want the new case in this test and not in a separate one, because the purpose here is a form that someone can look at. The switches end at y 306, since they start at 246 and are 60 high, so a caption at y 320 and a panel from y 336 to 426 fit below them within the 480-pixel form. The panel starts at x 328 and is 302 pixels wide, which also stays inside the 640-pixel width.

One picture cannot show both drags. There is one mouse, and a splitter that loses the mouse cancels its drag, so starting the second drag while the first is pending would end the first. The order is therefore fixed: save the first picture during the up-and-down drag, release it, start the sideways drag, and save a second picture. In the first picture the new bar is simply at rest, which is useful to see as well.

An alternative is to drag the sideways bar in the existing picture and drop the other drag. That would lose a state the gallery shows today and a check that passes today, so I reject it. The existing file name stays as it is, and the new picture gets its own name derived from it.

Saving twice means the code that paints, writes the file, prints its absolute path and checks that the file exists would be needed twice. I move it into a small helper, SavePicture, which takes the driver, the form and the file name. The printed text stays the same, and the existence check now carries the path in its message, because with two files a bare failure would not say which one is missing. I pass the name as const char*, the type that a string literal already gives ImageFile today.

The helper calls UpdateWindow before saving, as the test does now. The first call still follows on->SetFocus(), so the first picture is painted at the same point in the sequence. For the second picture the call is just as necessary, because the drag line has only just appeared and must be painted before the image is written.

The new panel mirrors the existing arrangement. A list 80 pixels wide is aligned to the left, a 3-pixel bar is created at x 80 and aligned the same way, and another list takes alClient. I do not tell the bar which control to resize. The splitter's header says that aligning a bar without controls makes it take the parent's first child just beyond it on that side, so I expect ControlFirst to be the left list, and the test states that.

SplitKind gives a cheap check of the arrangement before any mouse input. The old bar must report 1 and the new one 3: in both cases the first control is aligned to a side, there is no second control, and the bar is aligned like the first. If one of these fails, the reader learns that the setup was misread, and does not have to work that out from a wrong width at the end.

Take the sideways drag with its values. The press is at x 1, y 40 of the bar, and the move goes to x 41, y 40, which is 40 pixels to the right. Under the present test there is no such bar, so nothing is measured. With the new panel the left list is still 80 wide while the drag lasts, because the release does the resizing, and it is 120 wide afterwards. The default limits of 20 pixels from either edge are far from this point in a 302-pixel panel.

The right list has to give up exactly what the left one gains. I do not hard-code its width, since that depends on the panel's bevel. Instead I read it just before the press and expect it to be 40 less after the release. I also read the left list's height beforehand and expect it unchanged, which would catch a drag that altered the wrong dimension.

The drag line needs some care. LineRect reports where the line stands, but whether its edge follows the pointer exactly or is centred on it is an implementation detail that I should not pin down. Its shape is safe to check: the line of the up-and-down bar must be wider than high, and the line of the sideways bar must be higher than wide. That is the property a person would look for in the two pictures.

The existing checks keep their meaning. The new panel lies below the switches and away from the lists, so it should not touch the two rectangles whose pixels are counted. The checks that follow the first save still run before the second drag begins. After the first release I also expect the old splitter to report that it is no longer dragging, so the second picture starts from a known state.

The comments need to follow. The header speaks of a splitter in the middle of a drag, and the longer description says that the test saves the picture and then finishes the drag. Both have to mention two bars, two pictures and the order in which they are taken. A short comment at the second drag explains why it waits for the first release, because otherwise someone might be tempted to merge the two.

@@ -1,6 +1,8 @@
-// The kit's input controls in their states on one form: spin edits, sliders, check lists, a
-// splitter in the middle of a drag and switches, painted and saved beside the test programs
-// so that anyone can look at them.
+// The kit's input controls in their states on one form: spin edits, sliders, check lists, two
+// splitters and switches, painted and saved beside the test programs so that anyone can look
+// at them. The mouse drags one splitter at a time, so there are two pictures: the first shows
+// the drag of the bar that moves up and down, the second the drag of the one that moves
+// sideways.
 
 #include "KitTestForms.h"
 #include "common/TestFolder.h"
@@ -20,13 +22,16 @@
 
 namespace {
 
-// Builds a 640x480 form with spin edits, sliders, check lists, a panel split by a splitter, and
-// switches, each in several states. The test then uses the driver to leave spin buttons pressed
-// and the splitter part-way through a drag, and saves the picture as a PNG beside the test
-// programs. Small helpers set common sizes: labels of fixed width, spin edits at x 8 that are
-// 90x21 with a 999999 ceiling, point-showing sliders with step 1, and check lists holding six
-// names. After saving, the test checks the spin text, the drag state and two pixel counts, then
-// finishes the drag and checks how far the top list grew.
+// Builds a 640x480 form with spin edits, sliders, check lists, two panels split by a splitter
+// (one bar moves up and down, the other sideways), and switches, each in several states. The
+// test then uses the driver to leave spin buttons pressed and the first splitter part-way
+// through a drag, and saves the picture as a PNG beside the test programs. Small helpers set
+// common sizes: labels of fixed width, spin edits at x 8 that are 90x21 with a 999999 ceiling,
+// point-showing sliders with step 1, and check lists holding six names. After saving, the test
+// checks the drag line, the spin text, the drag state and two pixel counts, then finishes the
+// drag and checks how far the top list grew. Last it drags the sideways splitter, saves a
+// second picture in the middle of that drag, releases it and checks how the widths of the two
+// lists beside the bar changed.
 void Caption(TForm* Form, int X, int Y, int W, const char* Text) {
     auto* label = AddControl<TLabel>(Form, "", X, Y, W, 14);
     label->SetAutoSize(false);
@@ -61,6 +66,16 @@
     for (const char* s : {"Скифия", "Таврия", "Боспор", "Ольвия", "Херсонес", "Пантикапей"})
         list->Items().Add(Utf8ToCp1251(s));
     return list;
+}
+
+// Paints what is still marked, saves the form as it stands beside the test programs and prints
+// the full path, so that whoever runs the test can open the picture.
+void SavePicture(TTestDriver& Driver, TForm* Form, const char* FileName) {
+    Form->UpdateWindow();
+    const std::string file = testing_support::ImageFile(FileName);
+    Driver.SaveImage(Form, file);
+    std::cout << "Kit gallery (inputs): " << std::filesystem::absolute(file).string() << std::endl;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
 TEST(KitGallery, SpinEditsSlidersCheckListsSplitterAndSwitches) {
@@ -161,6 +176,27 @@
     off->SetEnabled(false);
     off->SetBorderStyle(bsSingle);
 
+    Caption(form, 328, 320, 300, "Полоса влево-вправо (второй снимок)");
+    auto* army = AddControl<TPanel>(form, "Army", 328, 336, 302, 90);
+    army->SetBevelOuter(bvLowered);
+    // The other split panel turned on its side: the 80-pixel list is aligned to the left, the
+    // 3-pixel bar stands right beside it at x 80, and the second list fills the rest.
+    auto* troops = AddControl<TKitListBox>(army, "Troops", 0, 0, 80, 88);
+    troops->SetAlign(alLeft);
+    for (const char* s : {"Конница", "Пехота", "Флот"})
+        troops->Items().Add(Utf8ToCp1251(s));
+    auto* sideways = AddControl<TKitSplitter>(army, "Sideways", 80, 0, 3, 88);
+    sideways->SetAlign(alLeft);
+    auto* counts = AddControl<TKitListBox>(army, "Counts", 90, 0, 200, 88);
+    counts->SetAlign(alClient);
+    for (const char* s : {"Скифия: 1200", "Таврия: 800", "Боспор: 40"})
+        counts->Items().Add(Utf8ToCp1251(s));
+    // Nobody told the bar what to resize: aligning it takes the list just beyond it. Kind 1
+    // changes a height, kind 3 a width.
+    EXPECT_EQ(sideways->ControlFirst(), troops);
+    EXPECT_EQ(splitter->SplitKind(), 1);
+    EXPECT_EQ(sideways->SplitKind(), 3);
+
     form->Show();
     // Pressed for the picture: a spin button's upper half (after one full click) and another's
     // lower half, each left showing pressed when the mouse is taken from it, and last the
@@ -179,12 +215,11 @@
     driver.MouseDown(splitter, 50, 1);
     driver.MouseMove(splitter, 50, 41);
     on->SetFocus();
-    form->UpdateWindow();
-
-    const std::string file = testing_support::ImageFile("kit_gallery_inputs.png");
-    driver.SaveImage(form, file);
-    std::cout << "Kit gallery (inputs): " << std::filesystem::absolute(file).string() << std::endl;
-    EXPECT_TRUE(std::filesystem::exists(file));
+
+    SavePicture(driver, form, "kit_gallery_inputs.png");
+    // The line of a bar that moves up and down lies across the panel.
+    const TRect flatLine = splitter->LineRect();
+    EXPECT_GT(flatLine.Width(), flatLine.Height());
     EXPECT_EQ(top->Text(), "9");
     EXPECT_TRUE(splitter->Dragging());
     // The selected item in "Boxes" must show more than 100 highlight pixels.
@@ -194,6 +229,28 @@
     // Releasing ends the drag, and the top list grows from 80 to 80 + 40 = 120.
     driver.MouseUp(splitter, 50, 41);
     EXPECT_EQ(battles->Height(), 120);
+    EXPECT_FALSE(splitter->Dragging());
+
+    // The sideways drag waits until the first one is over: a splitter that loses the mouse
+    // cancels its drag. The press at x 1 falls inside the 3-pixel bar; moving to x 41 drags it
+    // 40 pixels to the right without releasing.
+    const int troopsHeight = troops->Height();
+    const int countsWidth = counts->Width();
+    driver.MouseDown(sideways, 1, 40);
+    driver.MouseMove(sideways, 41, 40);
+    SavePicture(driver, form, "kit_gallery_inputs_sideways.png");
+    EXPECT_TRUE(sideways->Dragging());
+    // This line stands upright, and the list keeps its width until the release.
+    const TRect uprightLine = sideways->LineRect();
+    EXPECT_GT(uprightLine.Height(), uprightLine.Width());
+    EXPECT_EQ(troops->Width(), 80);
+    // Releasing widens the left list from 80 to 80 + 40 = 120. The right one gives up the same
+    // 40 pixels, and the height stays.
+    driver.MouseUp(sideways, 41, 40);
+    EXPECT_FALSE(sideways->Dragging());
+    EXPECT_EQ(troops->Width(), 120);
+    EXPECT_EQ(counts->Width(), countsWidth - 40);
+    EXPECT_EQ(troops->Height(), troopsHeight);
 }
 
 } // namespace
